The record heap tests grow and shrink objects only while the heap holds its two initial objects, so nothing checks a resize in a longer chain. They also leave out shrinking a completely full heap, shifting beyond position 32767, growing an appended bare length word between neighbours, and growth requests that must be ignored: a negative count or, in release builds, an address inside an object. An error in any of these would silently damage window, font or colour records. Please cover these cases, comparing the whole heap contents wherever a longer chain is involved.

The record heap is one block of 65536 bytes in which objects lie directly behind each other, each starting with a u16 length. The window list and the font and colour tables live there, and growing or shrinking one object moves everything behind it. A mistake in that move therefore damages records that have nothing to do with the object being resized.

The present resize checks work on `first` and `second`, the two objects that a new heap holds. When `first` is resized there is exactly one object behind it, and when `second` is resized there is none. The lines where the last object shrinks and grows compare three content bytes and then look for zeros behind the chain, which suits that small layout but says nothing about a longer one.

A concrete wrong implementation shows the gap. Suppose growth moved only the object directly behind the resized one instead of the rest of the chain. With two objects, that one object is the rest of the chain, so the result is correct. With four objects of 4, 4, 12 and 7 bytes, growing the second object by 9 would move the 12-byte object and run it over the 7-byte one.

I could write more checks in the existing style, with an offset, a length word and a `memcmp` for each object. For four objects and four places of resizing, that becomes long, and it is easy to forget the one byte that matters. I prefer to state what the heap should contain and compare all of it, so that a stray write anywhere in the block shows up.

For that I introduce `HeapModel`, which keeps one plain vector for each object. Its `Append`, `Grow` and `Shrink` perform the operation on the real heap and the corresponding resize on the vector. Because `resize` appends zeros or cuts off the end, it states the contract directly without copying the pointer arithmetic under test. The vectors start with the tags of the two initial objects, so every model has to begin with a heap in the matching state.

`Check` walks the chain and compares each object's offset with the bytes collected so far. It derives the length words from the vector sizes, requires the walk to end after the last object, pads the image with zeros to `HEAP_SIZE` and compares the entire block. The padding covers the end marker as well as the free space. A missing object stops the check through `ASSERT_NE`, because going on with a null pointer would start the walk again at the first object.

The contents must be distinguishable, otherwise a wrong move could still compare equal. `Fill` therefore numbers the bytes behind the length words from 1 to 251 repeatedly, in the heap and in the vectors alike. Zero never occurs in that pattern, so a byte that should have been cleared cannot pass by accident.

The chain test runs once for each of the four places. For the second object, the offsets 0, 4, 8 and 20 become 0, 4, 17 and 29 after growing by 9, and the chain is 36 bytes long. I then fill the heap again, so that the new bytes hold data, and shrink by 10. The object is left with 3 bytes, the later objects start at 7 and 19, and the ten bytes behind the chain have to be zero. The present lines never produce such a layout.

The full-heap test currently stops once the chain is 65534 bytes long and an append is refused. The opposite direction is just as interesting, since the object that moves down ends right at the end marker. I put 0x5A into the last byte of `second`, at heap offset 65533, and shrink `first` by 32767. That byte must then be at offset 32766, the chain must be 32767 bytes long, and the remaining 32769 bytes must be zero.

For shifting, the final check beside the new test uses position 10 in a 16-byte object. `mem_HeapShift` takes the position as an i32 precisely because an object may be longer than 32767 bytes, and small positions cannot prove that. If 39000 were narrowed to an i16 it would become -26536, and the call would probably be treated as out of range and do nothing. Position 10 survives the same narrowing, so that check would stay green.

The new shift test builds an object of 40000 bytes with another one behind it and opens a gap of 100 bytes at 39000. By the pattern, the byte at 39000 is 96 before the call. Afterwards it must be 0, and the 96 must be at 39100. Closing the gap at 39100 brings the bytes back to 39000 and leaves the last 100 bytes of the object zero. The expected contents are an `insert` or an `erase` on the vector followed by a `resize` to 40000, and the object behind is compared too.

An object consisting only of its length word is the smallest that `mem_HeapAppend` accepts, and the present test ends after finding it at offset 8 with a chain of 10 bytes. I continue from that state: a 6-byte object goes behind it at offset 10, and the bare object grows by 5. It must become 7 bytes long, and its neighbour must move to 15. This needs no fresh heap, because the model can be given the extra two-byte vector.

The contract of `mem_HeapGrow` also says that a negative count, or an address that is no object of the chain, is ignored. I pin the first part with -1 and -3 on two different objects. For the second part I pass an address two bytes into the third object, where the pattern bytes 5 and 6 read as a length of 1541. An implementation that trusts the address would change that word, and the comparison would show it. Debug builds may well assert on such an address, so that call is restricted to builds with `NDEBUG`.

Nothing in the existing checks has to be weakened, and the new expectations rest on the documented behaviour of the heap functions. `Append` asks for the chain length before it appends, which guarantees that the heap exists, because `mem_HeapNext` is what creates it on first use. The tests also pass sizes that stay well below the reserve limit for appending, so no fatal path is reached in the test process itself.

@@ -334,6 +334,62 @@
 static u8* Heap() { return mem_HeapNext(nullptr); }
 static i32 At(const u8* p) { return (i32)(p - Heap()); }
 
+static u8* HeapObject(size_t index)
+{
+    u8* p = Heap();
+    while (index-- > 0) p = mem_HeapNext(p);
+    return p;
+}
+
+// Does the same to the heap and to plain vectors, one for each object, so that
+// Check can compare the whole 64 KB. Starts out as a new heap.
+struct HeapModel {
+    // Check fills in the length words at 0..1.
+    std::vector<std::vector<u8>> objects = {{0, 0, 0xFF, 0xFF}, {0, 0, 0xFE, 0xFF}};
+
+    void Append(i16 n)
+    {
+        u8* end = Heap() + mem_HeapChainLength(Heap());
+        EXPECT_EQ(mem_HeapAppend(n), end);
+        objects.emplace_back((size_t)n);
+    }
+    void Grow(size_t index, i16 n)
+    {
+        mem_HeapGrow(HeapObject(index), n);
+        objects[index].resize(objects[index].size() + (size_t)n);
+    }
+    void Shrink(size_t index, i16 n)
+    {
+        mem_HeapShrink(HeapObject(index), n);
+        objects[index].resize(objects[index].size() - (size_t)n);
+    }
+    // Numbers the bytes behind the length words 1 to 251, over and over.
+    void Fill()
+    {
+        u32 count = 0;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            u8* p = HeapObject(i);
+            for (size_t k = 2; k < objects[i].size(); ++k)
+                p[k] = objects[i][k] = (u8)(count++ % 251 + 1);
+        }
+    }
+    void Check() const
+    {
+        std::vector<u8> image;
+        const u8* p = nullptr;
+        for (const std::vector<u8>& object : objects) {
+            p = mem_HeapNext(p);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(At(p), (i32)image.size());
+            image.insert(image.end(), object.begin(), object.end());
+            wr_u16(&image[image.size() - object.size()], (u16)object.size());
+        }
+        EXPECT_EQ(mem_HeapNext(p), nullptr);
+        image.resize(HEAP_SIZE);
+        EXPECT_EQ(memcmp(Heap(), image.data(), HEAP_SIZE), 0);
+    }
+};
+
 TEST_F(Mem, NewHeapHoldsTheTwoTaggedObjects)
 {
     u8* first = mem_HeapNext(nullptr);
@@ -401,6 +457,24 @@
     EXPECT_TRUE(AllZero(second + 7, 3));
 }
 
+// The objects in front of the resized one stay, all those behind it move.
+TEST_F(Mem, HeapObjectResizesAtEachPlaceOfALongerChain)
+{
+    for (size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        mem_HeapFree();
+        HeapModel heap;
+        heap.Append(12);
+        heap.Append(7);
+        heap.Fill();
+        heap.Grow(index, 9);
+        heap.Check();
+        heap.Fill();  // the new bytes hold data too
+        heap.Shrink(index, 10);
+        heap.Check();
+    }
+}
+
 TEST_F(Mem, HeapShrinkIntoTheLengthWordIsRefused)
 {
     u8* first = Heap();
@@ -414,6 +488,20 @@
     EXPECT_EQ(rd_u16(first), 2);
     EXPECT_EQ(At(mem_HeapNext(first)), 2);
     EXPECT_EQ(mem_HeapChainLength(first), 6);
+}
+
+TEST_F(Mem, HeapGrowIgnoresNegativeCountsAndForeignAddresses)
+{
+    HeapModel heap;
+    heap.Append(20);
+    heap.Fill();
+    mem_HeapGrow(HeapObject(0), -1);
+    mem_HeapGrow(HeapObject(2), -3);
+    heap.Check();
+#ifdef NDEBUG
+    mem_HeapGrow(HeapObject(2) + 2, 8);  // inside an object
+    heap.Check();
+#endif
 }
 
 // A length word that leads past the end of the heap ends the chain there:
@@ -451,6 +539,13 @@
     EXPECT_EQ(rd_u16(first + 65534), 0);
     EXPECT_EQ(mem_HeapNext(second), nullptr);
     EXPECT_EQ(mem_HeapAppend(2), nullptr);
+    // The full heap shrinks again: the second object moves down as a whole.
+    second[32762] = 0x5A;  // the last byte of the chain
+    mem_HeapShrink(first, 32767);
+    EXPECT_EQ(At(mem_HeapNext(first)), 4);
+    EXPECT_EQ(mem_HeapChainLength(first), 32767);
+    EXPECT_EQ(first[32766], 0x5A);
+    EXPECT_TRUE(AllZero(first + 32767, HEAP_SIZE - 32767));
 }
 
 TEST_F(Mem, HeapAppendNeedsRoomForTheObjectAnd4096Bytes)
@@ -495,6 +590,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(At(p), 8);
     EXPECT_EQ(mem_HeapChainLength(Heap()), 10);
+    // The bare length word grows between its neighbours like any other object.
+    HeapModel heap;
+    heap.objects.emplace_back(2);
+    heap.Append(6);
+    heap.Grow(2, 5);
+    heap.Check();
 }
 
 // Heap object of 16 bytes holding "abcdefghijklmn" at 2..15, the second
@@ -535,6 +636,24 @@
     mem_HeapShift(first, 10, -4);
     EXPECT_EQ(memcmp(first + 2, "abcdijklmn", 10), 0);
     EXPECT_TRUE(AllZero(first + 12, 4));
+}
+
+TEST_F(Mem, HeapShiftWorksAtPositionsBeyond32767)
+{
+    HeapModel heap;
+    heap.Append(9);
+    heap.Grow(1, 32767);
+    heap.Grow(1, 7229);  // 40000 bytes now
+    heap.Fill();
+    std::vector<u8>& object = heap.objects[1];
+    mem_HeapShift(HeapObject(1), 39000, 100);
+    object.insert(object.begin() + 39000, 100, (u8)0);
+    object.resize(40000);
+    heap.Check();
+    mem_HeapShift(HeapObject(1), 39100, -100);
+    object.erase(object.begin() + 39000, object.begin() + 39100);
+    object.resize(40000);
+    heap.Check();
 }
 
 // ---------------------------------------------------------------------------
